The typing aids fuzz target only ever types straight ahead. The caret never turns back, no selection is typed over, and input left after the balanced code goes unused. The aids promise to forget a pair once the caret leaves it, and nothing here puts that to the test. Let the leftover input move the caret, extend selections and type keys wherever the caret lands. After each such step, and as the code is typed, check that the caret is in the text and that the aids remember no pair they should have forgotten. Existing checks stay.

The target types balanced code into an editor core and compares the result with what was typed. The typing loop hands each character to `DoKeyPressW`, so the caret goes only where typing and the aids take it. The text check runs only when `bracketsInStrings` is false. After that come one check on the caret's line and one that `SetText` empties the aids.

That leaves out much of what `TVeTypingAids` is for. Its header says that an entry goes when the caret leaves the span between its opener and its closer, or when either of them is gone. In straight typing the caret leaves a pair by typing its closer, which is the easy way out. A caret that goes home, climbs out of a brace block or jumps elsewhere is the harder case, and the present loop never produces it.

The input can already supply such steps. The code is built first, from the `in` reader, and building it can stop before the bytes run out. Nothing reads the rest. I use those bytes for a second stage, after the text comparison, so the comparison still sees the same typed text and its meaning does not change. Mixing moves into the first loop would be worse. Once a pair is forgotten, its closer is typed again as an ordinary character, and `typed` would no longer predict the text.

In the second stage one byte describes a step. Its low three bits choose the action, bit 3 the direction, bits 4 to 6 a distance from 1 to 8, and the top bit whether a move extends the selection. Half of the actions type a key, because a walk made mostly of moves would seldom have a remembered pair to leave. The keys are the brackets, both quotes, a backslash, a blank, a semicolon and a letter. They reach the same `OnKeyPress` handler as before, so the aids see them just as they see the balanced code.

For the moves I use only what `TVeEditCore` declares publicly: `MoveCaretHorz`, `MoveCaretVert`, `DoHomeKey`, `DoEndKey` and `SetCaretXY`. The first four take a flag for extending the selection, so a later key types over what is selected, and brackets vanish without a separate delete command. I do not send a backspace or a return through `DoKeyPressW`, because the editor probably treats those as commands and ignores them as characters. The walk stops after 400 steps, so one long input cannot dominate a run.

The harder question is what to check when the expected text is unknown. Rebuilding the aids' rules in the target would only copy their mistakes, so I want facts that need no model. A pair has its opener before the caret and its closer after it. At line 1, column 1 nothing stands before the caret, and past the last character of the last line nothing stands after it. In both places `aids.Empty()` must hold, whatever happened earlier.

A third fact comes from the options. The quote and bracket options hang on bit 0x20 of `flags` and the brace option on bit 0x40. If neither bit is set, the aids put nothing in, so they have nothing to remember at any moment. I keep this as `closes`, computed from the mask 0x60 beside the options it summarises. The caret must also stand at column 1 or later, on a line the text has.

Take `flags` 0x20, an empty balanced code and the leftover bytes 0x04, 0x00, 0x02. Today the text stays `  x =` with the caret at column 6, and those three bytes do nothing. With the second stage, 0x04 and 0x00 type an opening parenthesis, and the aids should leave `  x =()` with the caret at column 7. The line has 7 characters, so that is not the end and nothing is claimed. Then 0x02 runs `DoEndKey`, the caret goes to column 8, and the aids must be empty. An entry that outlived the move would abort the run.

Take the same start, but with 0x88, 0x04, 0x0B after the parenthesis. 0x88 moves the caret one column left and extends the selection over the opener, and the last two bytes type the letter `a` over it. The line should become `  x =a)` with the caret at column 7, still before the stray closer. No end of the text is reached, so only the caret is checked at that point. If a 0x02 follows, the check on the aids applies again.

The same checks also fit the first loop, after each ordinary key and after each escaped pair. There the caret is at the end of the text whenever no pair is open, so the aids have to be empty between top-level brackets too. This finds an entry left behind by stepping over a closer at the key that caused it, where the present text comparison might still succeed.

Some details need care. The jump takes its line modulo `GetCount()`, which is safe because the preceding check has already shown at least one line. Its column can lie past the end of a line, and what the editor makes of that depends on `eoScrollPastEol`, so I claim no upper bound for `CaretX`. The end test uses "greater than the line's length", which also covers a caret beyond the last character. I do not force the caret to the start when the walk ends, because that would empty the aids just before the existing check that `SetText` clears them.

The existing checks on the line count, the text, the caret's line and the cleared aids stay as they are, and no bit of `flags` changes its meaning. The comment at the top has to mention the second stage, and the one above the last caret check should speak of moves as well as typing. Seeds worth keeping are the two byte sequences above, one with the brace option that climbs out of an open block with `MoveCaretVert`, and one with both closing bits clear.

@@ -1,7 +1,10 @@
 // Balanced code made from the input (nested brackets, braces and strings with
 // escaped quotes, words and blanks) typed key by key into an editor core with
 // the typing aids under options taken from the input: the text is what was
-// typed, whatever the nesting, and the aids never fail.
+// typed, whatever the nesting, and the aids never fail. What the input holds
+// beyond the code then moves the caret about, selects and types keys wherever
+// the caret stands: the text is anyone's guess there, but the aids must have
+// forgotten every pair the caret has left.
 
 #include "FuzzCheck.h"
 
@@ -77,6 +80,59 @@
             break;
         }
         }
+    }
+}
+
+// What holds after every key and every move: the caret stands in the text, and
+// the aids remember no more than they may. A pair has its opener before the
+// caret and its closer after it, so at either end of the text none is left;
+// and where nothing is closed (closes is false) there never was one.
+void CheckPlace(const TVeEditCore &edit, const TVeTypingAids &aids, bool closes)
+{
+    const int lines = edit.Lines()->GetCount();
+    check(edit.CaretX() >= 1);
+    check(edit.CaretY() >= 1 && edit.CaretY() <= lines);
+    const bool atStart = edit.CaretY() == 1 && edit.CaretX() == 1;
+    const bool atEnd = edit.CaretY() == lines && edit.CaretX() > edit.Lines()->LineUnits(lines - 1);
+    if (atStart || atEnd || !closes)
+        check(aids.Empty());
+}
+
+// Moves, selections and keys as the input says, one step a byte: the action in
+// the low three bits, then the direction, the distance and whether a move
+// extends the selection (which the next key types over).
+void Wander(Reader &in, TVeEditCore &edit, const TVeTypingAids &aids, bool closes)
+{
+    for (int steps = 0; steps < 400 && in.More(); ++steps) {
+        const int op = in.Next();
+        const bool back = op & 8;
+        const int distance = 1 + (op >> 4) % 8;
+        const bool extend = op & 0x80;
+        switch (op % 8) {
+        case 0:
+            edit.MoveCaretHorz(back ? -distance : distance, extend);
+            break;
+        case 1:
+            edit.MoveCaretVert(back ? -distance : distance, extend);
+            break;
+        case 2:
+            if (back)
+                edit.DoHomeKey(extend);
+            else
+                edit.DoEndKey(extend);
+            break;
+        case 3: {
+            // Anywhere, past a line's end too.
+            const int column = 1 + in.Next() % 40;
+            const int line = 1 + in.Next() % edit.Lines()->GetCount();
+            edit.SetCaretXY(TBufferCoord{column, line});
+            break;
+        }
+        default:
+            edit.DoKeyPressW(QStringLiteral("()[]{}\"'\\ ;a").at(in.Next() % 12));
+            break;
+        }
+        CheckPlace(edit, aids, closes);
     }
 }
 
@@ -114,6 +170,7 @@
     TVeClosingOptions closing;
     closing.Parentheses = closing.SquareBracket = closing.DoubleQuote = closing.SingleQuote = flags & 0x20;
     closing.Brace = flags & 0x40;
+    const bool closes = flags & 0x60; // any of them
     TVeTypingAids aids(edit);
     edit.OnKeyPress = [&](TVeEditCore *, QChar &key) { aids.KeyPress(key, closing); };
     edit.OnStatusChange = [&](TVeEditCore *, TVeStatusChanges changes) {
@@ -138,6 +195,7 @@
             typed += code[++i];
             edit.DoKeyPressW(c);
             edit.DoKeyPressW(code[i]);
+            CheckPlace(edit, aids, closes);
             continue;
         }
         if (c == u'"' || c == u'\'') {
@@ -150,6 +208,7 @@
         }
         typed += c;
         edit.DoKeyPressW(c);
+        CheckPlace(edit, aids, closes);
     }
     // Blanks typed last are trimmed where the option says.
     if (options & eoTrimTrailingSpaces)
@@ -159,7 +218,10 @@
         check(edit.Lines()->GetCount() == 1);
         check(edit.Text() == typed);
     }
-    // Whatever was typed, the caret stands in the text and the aids answer.
+    // The rest of the input goes about in the text just typed.
+    Wander(in, edit, aids, closes);
+    // Whatever was typed and wherever the caret went, it stands in the text
+    // and the aids answer.
     check(edit.CaretY() >= 1 && edit.CaretY() <= edit.Lines()->GetCount());
     edit.SetText(QString());
     check(aids.Empty());
